The control file benchmark times its export a single time, so one disturbed run decides the printed rows per second, and two program states are hard to compare. Let the caller ask for several timed exports over the same listing with `--runs N`. Each export should print its own line, followed by the median rate and the fastest and slowest times. Success should require a file from every export. Without the option, one export runs and prints what it prints today. A count that is not a whole number from 1 up, or an unknown option, should be refused before the database is filled, and `--help` should describe the option.

The program calls `FRGridBtnAsciiClick` exactly once between `timer.start()` and `nsecsElapsed()`, then divides `rows` by that one time. Whatever else the machine does in that interval goes straight into the only export rate printed. The first export also probably pays for work that later ones find done, such as first use of code and allocations. With a single sample I cannot tell such an effect from a real change in the export.

Starting the program several times is possible today, but every start creates the database and fills it with the measurements and appliances before anything is timed. All of that is preparation and says nothing about the export. The listing is already selected when the export starts, so repeating only the export gives more samples for little extra time. That is why the repetition belongs around the click and not around the whole program.

I make the number of runs a command line option and leave its default at 1. `kMessungen` already comes from `BenchSize`, but that describes how much data is filled, and the number of samples is a separate question. Folding the two together would change what the existing sizes mean. With the default, the loop body runs once and prints the same control file line, with the same format string, as the present code, so a script that reads this line keeps working.

For the summary I prefer the median to the mean. Suppose, for illustration, that three runs over 10,000 rows take 0.50, 0.40 and 0.90 seconds. The present program stops after the first and prints 20000 rows per second; had the slow run come first, it would print 11111. With `--runs 3`, the three lines are followed by a median of 0.50 s and 20000 rows per second, with 0.40 s as fastest and 0.90 s as slowest. The mean would be 0.60 s, or about 16667 rows per second, because one slow run pulls it along. The order of the runs does not matter to the median.

An even number of runs has no single middle value, so `Median` takes the mean of the two in the middle: 0.40 and 0.50 seconds give 0.45 seconds. It takes its vector by value because it sorts, and the caller still needs the times for the fastest and slowest. It indexes `half - 1` for an even size, which would be wrong for an empty vector. The count is checked to be at least 1 and each run adds one time, so that case cannot arise. The summary is printed only for more than one run, since the median of a single run would just repeat the line above it.

The runs have to start from the same state to be comparable. The rows are counted by walking the listing to its end, so the first export begins with the cursor there. Where an export leaves the cursor I do not know from this code, and a different starting position could cost a different amount of movement. Calling `master->Last()` before the clock starts puts every run at the end of the listing. The cost of that move stays outside the measured time.

The exit code needs more care than the timing. Today `QFile::exists(file)` is asked once at the end, which is enough for one export. With several exports to the same path, a later one could write nothing and the file of an earlier one would still satisfy the check. I therefore remove the file after each run and let the result of `QFile::remove` count: it is false when there is no file to remove. A file that cannot be removed also counts as a failure, which is right, because the next check would then prove nothing. The removal comes after the size is read for the printed line and after the time is taken.

The alternative is a numbered file name for each run. That would also separate the checks, but a large count would pile up control files in the temporary folder until the program ends. Removing them keeps the path that `AskFileName` returns fixed, so that handler needs no change.

For the arguments I use `QCommandLineParser`, since Qt is already in use here and the parser also supplies `--help` and the message for an unknown option. It runs right after `QApplication` is constructed, when Qt has taken out its own arguments, and before the test database is created. A typing error then costs no filling time. One visible consequence is that an unknown option, which the present code ignores, now ends the program with an error.

The parser does not check that the value is a number, so I do that with `toInt`. `--runs 0` and `--runs abc` both print a line on standard error and return 1, the code the program already uses for failure. Treating zero as one run would hide a mistake in a script, and running no export at all would leave nothing to report.

A check of this should pin down three cases: no option gives one control file line and no median line, `--runs 2` gives two such lines and a summary, and `--runs 0` fails before the filling message appears. It is also worth comparing the byte counts printed for the runs. They should agree, and a difference would mean that an export changes something the next one depends on, which still has to be checked against the wizard. The comments on the timed run and on the success condition change along with the behaviour.

@@ -1,6 +1,7 @@
 // The control file ("Steuerdatei") of the measurement listing over 10,000 listed measurements: the
 // listing selected through the wizard, then the export of every row with its renamed header and fuel
-// codes. Printed: rows per second of the export (a timed run).
+// codes. Printed: rows per second of the export (a timed run). With "--runs N" the export is timed N
+// times over the same listing, and the median of the runs is printed after them.
 #include "appliances/wizards/WizardMessung.h"
 #include "bench/BenchSize.h"
 #include "components/controls/ZPPageControl.h"
@@ -14,11 +15,14 @@
 #include "shell/interfaces/tests/WizardTestParts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,21 @@
 // page without a user, and then times the export its button starts. A test report module supplies
 // the query the wizard lists, and AskFileName returns a fixed path in place of a file dialog.
 // Selection and export have separate clocks. The rows counted while walking the listing are also
-// the basis of the export rate, and the run succeeds if the export file exists.
+// the basis of the export rate, and the program succeeds if every timed export wrote its file.
 const int kMessungen = BenchSize(10000, 100);
+
+// The middle one of the times; of an even number of times the mean of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double RowsPerSecond(int rows, double seconds)
+{
+    return seconds > 0 ? rows / seconds : 0.0;
+}
 
 } // namespace
 
@@ -36,6 +53,20 @@
     // Set before QApplication is constructed, which is when Qt chooses its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is filled, so that a mistyped option does not cost the filling.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of timed exports over the same listing."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up.\n");
+        return 1;
+    }
     schema::testing::SchemaTestDatabase temp(QStringLiteral("steuerbench.fdb"));
     std::printf("Filling %d measurements of %d appliances ...\n", kMessungen, kMessungen / 4);
     fb::testing::execute(temp.db(),
@@ -89,14 +120,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Steuer.csv"));
     w->AskFileName = [file] { return file; };
-    QElapsedTimer timer;
-    timer.start();
-    w->FRGridBtnAsciiClick();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("Control file of %d rows (%lld bytes): %.2f s, %.0f rows per second\n", rows,
-                (long long)QFile(file).size(), seconds, seconds > 0 ? rows / seconds : 0.0);
+    std::vector<double> times;
+    bool allWritten = true;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from the end of the listing, where the walk above left the first one.
+        master->Last();
+        QElapsedTimer timer;
+        timer.start();
+        w->FRGridBtnAsciiClick();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.push_back(seconds);
+        std::printf("Control file of %d rows (%lld bytes): %.2f s, %.0f rows per second\n", rows,
+                    (long long)QFile(file).size(), seconds, RowsPerSecond(rows, seconds));
+        // Removing fails when the run wrote no file, and the next run cannot pass with this one's.
+        allWritten = QFile::remove(file) && allWritten;
+    }
+    if (runs > 1) {
+        const double median = Median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("Median of %d runs: %.2f s, %.0f rows per second (fastest %.2f s, slowest %.2f s)\n",
+                    runs, median, RowsPerSecond(rows, median), *fastest, *slowest);
+    }
     // The form goes while the connection it worked over still exists.
     delete w;
     connection.reset();
-    return QFile::exists(file) ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
